When GStreamer's discoverer fails on a media file without giving an error text, the render always says "not a media file". That is wrong for a file whose inspection timed out, or one that needs a plugin which is not installed, and it sends the user after a fault in a good file. The message should state the real reason in those two cases. Files refused today stay refused.

holdsVideo asks the discoverer about a path and throws fail(why) when there is no info or when the result is anything but GST_DISCOVERER_OK. The text in why comes from one place only: the GError, if there is one, and otherwise the fixed words "not a media file". The result code, which the very next check reads, plays no part in the text. A GstDiscovererResult can also be GST_DISCOVERER_TIMEOUT or GST_DISCOVERER_MISSING_PLUGINS, and neither of these says that the file is not media. A timeout probably arrives without a GError, because no element has reported a failure. The same is probably true when only one stream of a container lacks a decoder.

Take a valid file on a slow mount that the discoverer does not finish within its 30 seconds. The result is GST_DISCOVERER_TIMEOUT and error is null, so why is "not a media file" today. With the change it is "not identified within 30 seconds". For a file with the result GST_DISCOVERER_MISSING_PLUGINS and no GError, why changes from "not a media file" to "a GStreamer plugin it needs is not installed". The first user should look at the storage and the second at the installation, yet today both are told to distrust the file. The render reaches this code through library.media(n.path), so the person who reads the text is probably someone whose render has just stopped.

I put the choice into a small function, failureReason, which takes the info and the error. A GError still wins, because GStreamer's own text is usually more precise than anything the result code allows, and messages that are already good keep their wording. A null info has to be handled before the result is read, and it keeps "not a media file", as do the remaining result codes. The function returns a std::string, so the message is copied before g_clear_error frees it, just as now. The timeout text quotes the limit, so the 30 moves into a constant that both gst_discoverer_new and the text use; otherwise the two could drift apart.

I considered accepting a file with GST_DISCOVERER_MISSING_PLUGINS when its video stream can still be decoded, since the missing plugin may concern a stream that the render does not need. That would change which files are accepted, and the later decoding would have to cope with them, which is still to be checked. Raising the limit would only move the timeout and leave its message wrong. So the condition that leads to the throw stays as it is, and only the text passed to fail differs.

A test with a plain text file should pin down that it is still refused, with GStreamer's message wherever a GError is set. The missing plugin case can probably be tested with a container whose codec has no decoder in the test environment, provided that the discoverer leaves no GError there. A timeout is hard to provoke without waiting the full 30 seconds, so I would check that branch by reading it.

@@ -26,6 +26,27 @@
     void operator()(T* object) const { g_object_unref(object); }
 };
 
+// How long the discoverer may take over one file.
+constexpr int DiscoverySeconds = 30;
+
+// Why the discoverer did not accept a file: GStreamer's own text when it gave one, otherwise what
+// the result tells. A file that timed out or lacks a plugin may well be sound, so neither is
+// called "not a media file".
+std::string failureReason(const GstDiscovererInfo* info, const GError* error) {
+    if (error)
+        return error->message;
+    if (!info)
+        return "not a media file";
+    switch (gst_discoverer_info_get_result(info)) {
+        case GST_DISCOVERER_TIMEOUT:
+            return "not identified within " + std::to_string(DiscoverySeconds) + " seconds";
+        case GST_DISCOVERER_MISSING_PLUGINS:
+            return "a GStreamer plugin it needs is not installed";
+        default:
+            return "not a media file";
+    }
+}
+
 // Whether the file holds a moving picture, asked of GStreamer's discoverer.
 bool holdsVideo(const std::string& path) {
     media::gst::initGstreamer();
@@ -34,7 +55,7 @@
     };
     GError* error = nullptr;
     std::unique_ptr<GstDiscoverer, GObjectRelease<GstDiscoverer>> discoverer(
-        gst_discoverer_new(30 * GST_SECOND, &error));
+        gst_discoverer_new(DiscoverySeconds * GST_SECOND, &error));
     if (!discoverer) {
         g_clear_error(&error);
         throw fail("no discoverer");
@@ -43,9 +64,9 @@
     std::unique_ptr<GstDiscovererInfo, GObjectRelease<GstDiscovererInfo>> info(
         gst_discoverer_discover_uri(discoverer.get(), uri, &error));
     g_free(uri);
-    // The reason is taken before the error is cleared; a failed result without a GError reads "not
-    // a media file".
-    const std::string why = error ? error->message : "not a media file";
+    // The reason is taken before the error is cleared; it is used only when the result is a
+    // failure.
+    const std::string why = failureReason(info.get(), error);
     g_clear_error(&error);
     if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
         throw fail(why);
